On Linux, IsStillNotRegular only checks the kind of what lies at a path. If the code under test removes the named pipe, folder or link that MakeNotRegular made and creates another of the same kind there, the check still passes, although its purpose is to show that nothing was replaced. It should fail in that case. Paths that MakeNotRegular did not make should still be judged by kind. On Windows, MakeNotRegular should also refuse a name where something can already be seen, because an old pipe or device there currently passes for a new one.

The two functions form a pair. MakeNotRegular puts a pipe, a folder or a link to /dev/null at a path, and IsStillNotRegular is asked afterwards whether the code under test left it alone. Outside Windows the second function calls lstat and then looks only at the type bits of st_mode, plus the target in the case of a link. That answers whether something of this kind is there, which is weaker than whether the thing that was made is still there.

The difference matters for a program that saves files. A faulty save routine could unlink a pipe and create a new one, or remove a folder and make it again. Take a pipe at some path whose inode number is 1201. The code under test removes it and calls mkfifo on the same name, which gives inode 1202. Today lstat succeeds, S_ISFIFO is true and the function returns true, so the test reports that nothing was replaced. With the identity compared as well, 1202 differs from 1201 and the result is false.

The cause is that nothing is kept from the moment of creation. MakeNotRegular returns a bool and forgets the entry, so the later call has only the path and the kind to work with. The signatures have to stay as they are because many test programs use them, so the memory has to live inside this file: a map from path to the entry made there, filled by MakeNotRegular and consulted by IsStillNotRegular.

The obvious thing to store is the pair of st_dev and st_ino. On its own that pair is not reliable, because a file system may give the inode number of a removed entry to the next one it creates. Removing a pipe and immediately making another is exactly the situation in which that can happen, and the second pipe could then also be number 1201. The check would pass or fail depending on the file system under the temporary folder, which is worse than a check that is plainly weak.

Timestamps do not solve this either. The change time of a pipe moves when data is written to it, and that of a folder moves when an entry is created inside it, so comparing times would reject entries that nobody replaced. What does solve it is keeping a descriptor that refers to the entry. As long as it is open, the inode stays allocated even after its name is gone, and its number cannot be handed out again. Comparing device and inode through fstat on that descriptor is then exact.

The descriptor must not disturb the fixture. An ordinary open of a pipe for reading waits for a writer, and even a non-blocking one would count as a reader and change what the code under test experiences. O_PATH avoids both, since it refers to the entry without opening it for input or output. O_NOFOLLOW makes it refer to the link and not to /dev/null, which matches the use of lstat later. O_CLOEXEC keeps the descriptor out of the programs that tests start.

O_PATH does not exist on every POSIX system. Where the macro is missing, I leave the comparison by kind as it is, so the file still builds there and gives the results it gives now. Where O_PATH exists but the open fails, MakeNotRegular returns false. Falling back silently to the weaker check would hide the loss, and callers already treat false as a fixture they cannot rely on.

A small class owns the descriptor and closes it in its destructor, with copying disabled because a copy would close the same number twice. The map holds these objects through unique_ptr, so making a new entry at a remembered path releases the old one by plain assignment. Otherwise they are held until the test program ends. That costs one descriptor per fixture made, which I accept, and on Linux a held entry does not prevent its folder from being deleted.

Paths need one spelling as keys. A test may build the path once with a doubled separator and once without, or pass a relative path. Making the path absolute and running it through QDir::cleanPath covers this, and neither step resolves the link at the end of the path, so a link to /dev/null is stored under its own name.

A path that is not in the map has to keep today's behaviour. The command-line output test asks about a folder called cartella with IsStillNotRegular, and that folder is probably made by other means. For such a path the lookup finds nothing, the identity check is skipped, and S_ISDIR decides as before. For the same reason the comparison of the link's target stays: for a link that was made here the identity check already covers it, but for any other link it is the only way to notice a different target.

On Windows I do not attempt the identity comparison. The pipe and the device exist there only through Wine, and I have no firm ground for assuming that a file index is available for them. What can be repaired is a related hole in MakeNotRegular. The Linux programs it starts do not report their exit status, so success is judged by what the path looks like afterwards. If a pipe already lies at the path, mkfifo fails, FileTypeOf still gives FILE_TYPE_PIPE, and the function returns true for a pipe it did not make.

The remedy is to ask FileTypeOf before starting anything and to return false unless the answer is FILE_TYPE_UNKNOWN. For the old pipe the answer is FILE_TYPE_PIPE, so the result becomes false, in line with the POSIX side, where mkfifo fails on a name that is taken. A free name gives the unknown type and continues as today. An entry that cannot be opened also gives the unknown type, so it is not caught here, and the comment on that return value should say how it is now used. The header already requires that the path does not exist yet, so correct callers are unaffected.

The order inside IsStillNotRegular stays simple. lstat comes first, and a vanished path returns false as it does now. The identity check follows, using the stat result that is already there, and then the switch on the kind. An entry that was renamed away and moved back keeps its inode and still counts as the same one, which is right, because it was not replaced.

A test of the fixture itself should pin down a few cases on Linux. After MakeNotRegular, IsStillNotRegular is true for all three kinds. After the entry is removed and another of the same kind is created by other means, it is false, and this is worth repeating many times in a loop to cover reuse of inode numbers. A folder made with QDir alone still gives true. Calling MakeNotRegular again after a removal makes the new entry the one that counts.

@@ -1,10 +1,12 @@
 /*
  * Supplies tests with things that are awkward to set up: paths that are no regular files, an
  * archive of numbered records with a scan over it, and two tables of expected columns.
- * MakeNotRegular creates such a path and IsStillNotRegular tells later whether it is still of that
- * kind, so a test can show that the code it ran did not replace it. On Windows both rely on
- * FileTypeOf, elsewhere on POSIX calls. ArchiveFailingPartWay writes its file first and then hands
- * the path to its scan.
+ * MakeNotRegular creates such a path and IsStillNotRegular tells later whether it is still there,
+ * so a test can show that the code it ran did not replace it. On Windows both rely on FileTypeOf
+ * and compare the kind alone. Elsewhere they use POSIX calls, and where the system has O_PATH
+ * (Linux does) MakeNotRegular also keeps hold of each entry it made, so that another entry of the
+ * same kind under the same name is recognised as a replacement. ArchiveFailingPartWay writes its
+ * file first and then hands the path to its scan.
  */
 #include "common/Fixtures.h"
 
@@ -16,7 +18,12 @@
 #include "common/TestSupport.h"
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <memory>
 #endif
 
 #ifdef _WIN32
@@ -32,22 +39,94 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that is missing or cannot be opened gives the unknown type, which equals neither the
-    // pipe nor the character type, so the comparisons of the callers come out false.
+    // pipe nor the character type, so a check for one of these comes out false. Before it makes
+    // anything, MakeNotRegular takes the unknown type to mean that the name is free.
     if (h == INVALID_HANDLE_VALUE)
         return FILE_TYPE_UNKNOWN;
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type;
 }
+
+// IsStillNotRegular compares the kind alone here, so nothing has to be kept of the entry.
+bool Remember(const QString &) { return true; }
 } // namespace
+#else
+namespace {
+// Keeps hold of one entry that MakeNotRegular made. A file system may give the inode number of a
+// removed entry to the next one it creates, but not while a descriptor still refers to the removed
+// one. As long as this object lives, device and inode number are therefore enough to tell its entry
+// from any successor.
+class MadeEntry
+{
+public:
+    // Takes over 'fd', which must be a valid descriptor, and closes it in the end.
+    explicit MadeEntry(int fd) : m_fd(fd) {}
+    ~MadeEntry() { ::close(m_fd); }
+    // A copy would close the same descriptor a second time.
+    MadeEntry(const MadeEntry &) = delete;
+    MadeEntry &operator=(const MadeEntry &) = delete;
+
+    // Whether 'found', as lstat filled it in, describes the entry held here.
+    bool Is(const struct stat &found) const
+    {
+        struct stat held;
+        return ::fstat(m_fd, &held) == 0 && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    const int m_fd;
+};
+
+using MadeEntries = std::map<QString, std::unique_ptr<MadeEntry>>;
+
+// The entries made so far, by path. Each is held until another one is made at its path or the test
+// program ends.
+MadeEntries &Made()
+{
+    static MadeEntries made;
+    return made;
+}
+
+// One spelling for the paths that lead to the same name. A link at the end is not resolved.
+QString KeyOf(const QString &path) { return QDir::cleanPath(QDir().absoluteFilePath(path)); }
+
+// Keeps hold of the entry just made at 'path'. False when that fails, as a replacement could then
+// go unnoticed.
+bool Remember(const QString &path)
+{
+#ifdef O_PATH
+    // O_PATH refers to the entry without opening it: it does not wait for the writer of a pipe and
+    // does not count as its reader. O_NOFOLLOW takes the link and not /dev/null, and O_CLOEXEC
+    // keeps the descriptor out of the programs that a test starts.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    Made()[KeyOf(path)] = std::make_unique<MadeEntry>(fd);
+#else
+    // Without O_PATH nothing is kept and IsStillNotRegular compares the kind alone.
+    Q_UNUSED(path);
+#endif
+    return true;
+}
+
+// Whether MakeNotRegular made an entry at 'path' and 'found', which is there now, is another one.
+// A path that it did not make is never reported.
+bool WasReplaced(const QString &path, const struct stat &found)
+{
+    const auto made = Made().find(KeyOf(path));
+    return made != Made().end() && !made->second->Is(found);
+}
+} // namespace
 #endif
 
 // Returns false when the entry could not be made, for instance when a folder of that name already
-// exists; the caller has to look at the result before relying on the path.
+// exists, or when it was made but could not be remembered for IsStillNotRegular; the caller has to
+// look at the result before relying on the path.
 bool MakeNotRegular(const QString &path, NotRegular kind)
 {
     if (kind == NotRegular::Folder)
-        return QDir().mkdir(path);
+        return QDir().mkdir(path) && Remember(path);
 #ifdef _WIN32
     // A Windows file system has neither, but the Wine that runs the tests
     // shows a Linux named pipe as a pipe and a link to /dev/null as a
@@ -57,6 +136,10 @@
     // Without a Linux path there is nothing to hand to mkfifo or ln.
     if (unix.isEmpty())
         return false;
+    // The exit status of mkfifo and ln does not come back through Wine. If the name were taken they
+    // would fail unnoticed, and an older pipe or device there would pass for the new one.
+    if (FileTypeOf(path) != FILE_TYPE_UNKNOWN)
+        return false;
     // The lambda asks Windows whether the path shows up as a pipe, so the result does not rest on
     // the Linux program alone. It holds 'path' by reference and is valid only during this call.
     if (kind == NotRegular::Fifo)
@@ -68,13 +151,15 @@
     // encodeName turns the path into the bytes the file system uses; 0600 lets only the owner read
     // and write the pipe.
     if (kind == NotRegular::Fifo)
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 && Remember(path);
     // The target comes first and the name of the new link second, the same order as in the ln call
     // above.
-    return QFile::link(QStringLiteral("/dev/null"), path);
-#endif
-}
-
+    return QFile::link(QStringLiteral("/dev/null"), path) && Remember(path);
+#endif
+}
+
+// An entry that MakeNotRegular remembered has to be that very entry and of the given kind. Any other
+// path is judged by its kind alone, so a test may also ask about a folder that it made itself.
 bool IsStillNotRegular(const QString &path, NotRegular kind)
 {
 #ifdef _WIN32
@@ -96,14 +181,18 @@
     // recognised. A path that has vanished counts as no longer of its kind.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
+    // The kind alone would not show that the entry was removed and another of the same kind created
+    // under its name.
+    if (WasReplaced(path, st))
+        return false;
     switch (kind) {
     case NotRegular::Fifo:
         return S_ISFIFO(st.st_mode);
     case NotRegular::Folder:
         return S_ISDIR(st.st_mode);
     case NotRegular::LinkToDevice:
-        // The target is compared too, so a link that was replaced by one to another place is
-        // noticed.
+        // The target is compared too: for a link that was not remembered, this is the only way to
+        // notice that it was replaced by one to another place.
         return S_ISLNK(st.st_mode) && QFileInfo(path).symLinkTarget() == QLatin1String("/dev/null");
     }
     return false;
